An exception thrown while the analytics services do their per-frame work, either ticking the dependency check or running handed-over work, currently escapes into the game's frame. Analytics should not be able to disturb play. Such a failure should instead produce one error line in the service log, saying which part failed and why, after which that per-frame work stops for good rather than failing again every frame.

The task that the constructor gives to the scheduler calls `_check.Tick()` and then `Pump()`, with nothing around either call. If one of them throws, the exception leaves the step function before `return true` and passes to whoever runs the scheduler's tasks, which is the app's frame. The sink interface already says that its callers swallow exceptions so that analytics never disturbs play, and this step does not keep to that rule. `Pump()` is the likelier source, because it runs arbitrary queued functions on the main thread.

I want the guard in the step itself, because that is where analytics work meets the frame. Putting it inside `Pump()` would also hide failures from code that calls `Pump()` directly, such as a script that wants to know at once that something broke. The constructor already receives a `ServiceLog` by value, so the step can capture a copy and no new member is needed. The copy is used only after the `alive.expired()` check, so it never writes on behalf of services that are gone.

After a failure the step could carry on or end. Carrying on risks the same error line on every frame if `Tick()` keeps throwing, and I do not know what state the check or the queue is in after an exception. Ending is safer: the step returns false, just as it does when the services are gone, and the scheduler drops the task. The cost is that a check that has not completed by then will probably never complete through the frame loop, so events waiting for it stay held. That matches how the remote configuration controller treats a check that throws while starting: the services stay off for good. If `Tick()` fails, `Pump()` is skipped, as it is today.

Suppose a queued function throws `std::runtime_error("disk full")`. Today the exception leaves the step and no result is returned. With the guard, the log gets "Analytics: main-thread work failed, its frame task ends: disk full" and the step returns false. If the function throws the integer 42, there is no text to quote, so the line ends in "unknown exception"; a handler for `std::exception` alone would let that one through. When nothing throws, both parts run in the same order and the step still returns true.

A test should build the services with its own `ServiceLog`, make the handed-over work throw during a frame, and check that the frame returns normally, that exactly one error line names the main-thread work and the reason, and that further frames add none. An observer set through `Events()` that throws when a held event is sent is probably the easiest way to cause this, but I still have to check that its exception is not swallowed earlier. A second case should confirm that an ordinary check still completes after its delay with no error line from this step.

@@ -1,5 +1,8 @@
 #include "game/services/AnalyticsServices.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -10,6 +13,23 @@
 namespace Tessaroo {
 
 namespace {
+
+// Runs one part of the frame task. An exception goes to the error log instead
+// of into the frame, so analytics never disturbs play; false when it threw.
+template <class Part>
+bool RunPart(const ServiceLog& log, std::string_view name, Part part) {
+    std::string reason;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    log.Error("Analytics: " + std::string(name) + " failed, its frame task ends: " + reason);
+    return false;
+}
 
 struct AnalyticsServicesSlot {
     std::unique_ptr<AnalyticsServices> services;
@@ -40,11 +60,11 @@
     std::weak_ptr<bool> alive = _alive;
     app.GetScheduler().AddTask(
         nullptr,
-        [this, alive](float) {
+        [this, alive, log](float) {
             if (alive.expired()) return false;
-            _check.Tick();
-            Pump();
-            return true;
+            // A failure ends the task: trying again could fail on every frame.
+            return RunPart(log, "dependency check", [this] { _check.Tick(); }) &&
+                   RunPart(log, "main-thread work", [this] { Pump(); });
         },
         [this, alive] {
             if (alive.expired()) return 0.0;  // the next step ends the task
